The toolbar customisation lists state several of their rules more than once. The node key format is spelled out separately for plain numbers and for separators, with the separator's 99 typed into a string. Caption and Picture each work out which button represents a number, and MoveUp and MoveDown each carry their own bounds check and swap. Remove rebuilds its list by hand, and its comment gives an example with button 5, which is fixed. Please have each of these rules stated once and correct the example. Every function must keep returning what it returns today.

The functions here are small, but several of them repeat a rule that another one already holds. AvailableKey builds "key_" plus the number, while CurrentKey builds "key", the separator count and the literal "_99". Caption and Picture both fetch the catalogue buttons, test for an empty list and take the last one. MoveUp and MoveDown differ only in direction. None of this gives a wrong result today, but a change to any of these rules has to be made in two places.

The node key is the case I care about most, because its two spellings look less related than they are. Both have the shape "key", an optional ordinal, an underscore and the number. In CurrentKey the number is hidden inside the string "_99", although the branch is chosen by comparing with Separator. If the constant ever changed, the comparison would follow it and the key text would not.

I therefore want one helper, nodeKey, that takes the ordinal as a string and the number as an int. AvailableKey passes an empty QString, and CurrentKey passes the separator count. CurrentKey also reads current.value(index) once into a local variable, where it now calls value twice in the ordinary case. The separator branch can then hand that same variable to nodeKey, so no literal 99 is left in the string.

For the list [1, 99, 2, 99] and index 3, the present lines count two separators and join "key", "2" and "_99" into "key2_99". With the helper, the count is still 2, the number is 99, and the parts "key", "2", "_" and "99" give the same text. For index 0 the number is 1, and both forms give "key_1". An index out of range still makes value return 0, so the key is still "key_0", as the comment there says.

I consider a format string with placeholders for the key, such as "key%1_%2" filled in by arg, but plain concatenation is what the present lines use and it is just as short. It also keeps the ordinal visibly optional, since an empty string simply contributes nothing. The key format must not change, because the window presumably finds its nodes again by these strings.

For Caption and Picture the shared rule is which button represents a catalogue number. The comment about number 10 having two buttons sits in Caption alone, yet Picture depends on it just as much. A helper called shownButton can hold the rule and the comment together, and the two functions then pick out tooltip and picture. Caption keeps its own test for the separator, because that text does not come from the catalogue.

A number without buttons needs some care, since both functions return an empty QString for it now. The helper returns ToolbarLayout::Button{} in that case, and its tooltip and picture are default-constructed strings, so the result is the same. Returning a std::optional from the helper would only push the emptiness test back into both callers, and that is the duplication I am trying to get rid of.

MoveUp and MoveDown can both be described as swapping an entry with the one a step away, where the step is -1 or 1. The move is allowed exactly when both positions lie in the list. MoveUp's condition, index <= 0 or index >= current.size(), says this for the step -1, and MoveDown's condition says it for the step 1. One helper, moved, can check both positions and do the swap.

The boundaries are where such a merge could go wrong, so I check them against [1, 99, 2]. MoveUp at index 0 stops today because index <= 0, and the helper stops because position -1 is not in the list. MoveDown at index 2 stops today because 3 >= 3, and the helper stops because position 3 is not in the list either. MoveDown at index 0 gives [99, 1, 2] both ways. An empty list allows no move in either form.

The order of the two checks in moved matters slightly. It tests the index itself first and computes index + step only when that index is valid, so an extreme index cannot overflow the addition. Passing both positions as arguments would have the callers do the arithmetic before any check, which is why I prefer to pass a step. The range test becomes a small function, isIndex, because Remove needs the same test.

Remove has a hand-written loop that does two jobs at once: it skips the entry at index, and it skips any entry equal to the last one kept. Taking the entry out first and then applying std::unique with erase does the same in two plain steps. std::unique also compares each element with the last one it kept, so the merging works over the whole list, as it does now. std::count already comes from the same standard header, so no new include is needed.

The example in Remove's comment is misleading, because it removes 5, and buttons 1 to 10 and 12 are fixed. That call returns std::nullopt before the loop is ever reached. Button 11 is not fixed, so it makes an honest example. From [99, 11, 99] with index 1, the present loop keeps the first 99, skips 11 and skips the second 99, which gives [99]. The new form first has [99, 99], and std::unique reduces that to [99].

It would be tempting to merge only the two entries that meet at the gap, but that would change results. For [99, 99, 11, 13] with index 2, the present loop returns [99, 13], because the two leading separators are merged as well. Going over the whole list with std::unique returns the same [99, 13]. The comment should keep saying that equal neighbours are merged throughout the list, so that nobody narrows it by accident.

The window code takes optional results from Remove, MoveUp and MoveDown, and the signatures stay as they are, so nothing there has to change. The helpers belong in the unnamed namespace, as they are of no use to callers. A test should pin down the key of a second separator, the caption and picture for number 10 and for a number without buttons, both moves at each end of a list, and Remove on a list with equal neighbours away from the removed entry. These expectations hold before and after the change, which is the point of it.

@@ -25,6 +25,38 @@
 {
     // Numbers outside the catalogue have no buttons, and that is the whole test.
     return !ToolbarLayout::buttons(number).isEmpty();
+}
+
+bool isIndex(const QList<int> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The button whose tooltip and picture represent a number. Number 10 adds two buttons, and the
+// last one is taken. A number without buttons gives one with an empty tooltip and picture.
+ToolbarLayout::Button shownButton(int number)
+{
+    const QList<ToolbarLayout::Button> buttons = ToolbarLayout::buttons(number);
+    return buttons.isEmpty() ? ToolbarLayout::Button{} : buttons.last();
+}
+
+// The format of the node keys: "key", the ordinal, "_" and the number. The ordinal tells repeated
+// separators apart and is empty for any other key.
+QString nodeKey(const QString &ordinal, int number)
+{
+    return QStringLiteral("key") + ordinal + QLatin1Char('_') + QString::number(number);
+}
+
+// The list with the entry at index swapped with the one step places away (-1: the one before it,
+// 1: the one after it), or nothing when either place is outside the list.
+std::optional<QList<int>> moved(const QList<int> &current, int index, int step)
+{
+    // The index is checked first, so index + step cannot overflow.
+    if (!isIndex(current, index) || !isIndex(current, index + step))
+        return std::nullopt;
+    QList<int> list = current;
+    list.swapItemsAt(index, index + step);
+    return list;
 }
 
 } // namespace
@@ -66,18 +98,19 @@
 
 QString AvailableKey(int number)
 {
-    return QStringLiteral("key_") + QString::number(number);
+    return nodeKey(QString(), number);
 }
 
 QString CurrentKey(const QList<int> &current, int index)
 {
     // value gives 0 for an index out of range, which yields "key_0".
-    if (current.value(index) != Separator)
-        return AvailableKey(current.value(index));
+    const int number = current.value(index);
+    if (number != Separator)
+        return AvailableKey(number);
     // Counts the separators up to and including index: for [1, 99, 2, 99], index 3 gives 2, so the
     // key is "key2_99".
     const int w = int(std::count(current.begin(), current.begin() + index + 1, Separator));
-    return QStringLiteral("key") + QString::number(w) + QStringLiteral("_99");
+    return nodeKey(QString::number(w), number);
 }
 
 int NumberOfKey(const QString &key)
@@ -91,15 +124,12 @@
 {
     if (number == Separator)
         return QStringLiteral("区切り");
-    const QList<ToolbarLayout::Button> buttons = ToolbarLayout::buttons(number);
-    // Number 10 adds two buttons; the last one supplies the caption and picture.
-    return buttons.isEmpty() ? QString() : buttons.last().tooltip;
+    return shownButton(number).tooltip;
 }
 
 QString Picture(int number)
 {
-    const QList<ToolbarLayout::Button> buttons = ToolbarLayout::buttons(number);
-    return buttons.isEmpty() ? QString() : buttons.last().picture;
+    return shownButton(number).picture;
 }
 
 QList<int> Add(const QList<int> &current, int after, int number)
@@ -113,35 +143,24 @@
 std::optional<QList<int>> Remove(const QList<int> &current, int index)
 {
     // Separators are not fixed, so they can always be removed.
-    if (index < 0 || index >= current.size() || ToolbarLayout::isFixed(current[index]))
+    if (!isIndex(current, index) || ToolbarLayout::isFixed(current[index]))
         return std::nullopt;
-    QList<int> list;
-    for (int i = 0; i < current.size(); ++i) {
-        // Each entry is compared with the last one kept, so removing 5 from [99, 5, 99] gives
-        // [99]; any other equal neighbours in the list are merged too.
-        if (i == index || (!list.isEmpty() && list.last() == current[i]))
-            continue;
-        list.append(current[i]);
-    }
+    QList<int> list = current;
+    list.removeAt(index);
+    // Equal neighbours are merged throughout the list, not only where the entry was: removing 11
+    // from [99, 11, 99] gives [99], and removing it from [99, 99, 11, 13] gives [99, 13].
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
 std::optional<QList<int>> MoveUp(const QList<int> &current, int index)
 {
-    if (index <= 0 || index >= current.size())
-        return std::nullopt;
-    QList<int> list = current;
-    list.swapItemsAt(index, index - 1);
-    return list;
+    return moved(current, index, -1);
 }
 
 std::optional<QList<int>> MoveDown(const QList<int> &current, int index)
 {
-    if (index < 0 || index + 1 >= current.size())
-        return std::nullopt;
-    QList<int> list = current;
-    list.swapItemsAt(index, index + 1);
-    return list;
+    return moved(current, index, 1);
 }
 
 QString FixedButtonMessage(const QString &caption)
